The Gear Change Analyser shows a lap's gear changes, times in neutral, upshift averages and speedshifter summary, but the dialog's only button is Close, so users must retype the figures to compare laps in a spreadsheet or send them to someone. Let the user copy the analysis of the chosen lap to the clipboard as plain text, from a button beside Close. The text should name the lap, use tabs between columns so that it pastes as a table, and leave out upshifts the lap never made. The button should be unavailable until a lap is analysed, and Enter should not trigger it.

The dialog computes a complete `GearAnalysis` in `chooseLap` and spreads it over widgets: the count, the two neutral times and the summary go into labels through `setText`, and the averages go into a grid. The button box holds a single Close button connected to `reject`. A `QLabel` does not let the user select its text unless told to, and nothing around the button box offers another way out for the numbers. Anyone who wants two laps side by side has to retype them.

What is missing is an export of one lap's result, and plain text on the clipboard is the lightest form of it. Tabs between cells and line breaks between rows let a spreadsheet split the text into columns, while it stays readable in a message. A file export would need a file dialog, a format choice and error handling, which is too much for a handful of rows.

The text can come either from the widgets at the moment of the click or from the analysis at the moment it is made. I prefer the analysis. `chooseLap` already holds it as a local, and it is a public function that takes an entry number, so a direct call need not move the combo box's current entry. If the click handler read `laps_->currentText()`, such a call could pair one lap's figures with another lap's caption, or with none. Taking `laps_->itemText(entry)` inside `chooseLap` ties the caption to the lap that was analysed.

The finished text then has to survive until the click. I keep it as a dynamic property on the button, and `chooseLap` finds the button by its object name. A member pointer and a string member would be more usual, but they would widen the class declaration for something that only these two functions share. The object name and the property name each have one definition in an anonymous namespace, so the constructor and `chooseLap` cannot drift apart.

The text starts with the lap's caption, followed by the column titles and one line per gear change. I read the titles from the list's header item, so they follow whatever the list displays. At least "Meter " and "Revs " end in a blank, which is harmless on screen but awkward as a spreadsheet heading, so the titles are trimmed. The row cells are copied exactly as the analysis gives them. After them come the number of gear changes, the two neutral times under their group title, the averages and the summary sentence.

The average headings need more care, because two of them contain a line break and leading blanks to fit the grid: "Avg Revs\n dropped" and "Avg Speed\n  dropped". Copied as they are, they would break the heading line in the middle. I move the three strings into one helper that both the grid and the text use. The grid keeps the strings with their breaks, and the text passes them through `simplified()`, which yields "Avg Revs dropped" and "Avg Speed dropped".

Take a lap whose only upshift kind is 1->2, with `startRevs` 6200, `revsLost` 1800 and `speedLost` 3. Today those values reach the dialog's labels and go no further. With the new code the averages part of the clipboard text is a heading line with an empty first cell, then "1->2", "6200", "1800" and "3" separated by tabs. The kinds 2->3 to 5->6 hold no averages, so they get no line; writing zeros for them would look like measured values.

A lap without any gear change is still a valid result. Its text has the caption, the column titles with no rows beneath them, a count of 0, the average headings alone and the summary. The button therefore becomes available once `chooseLap` has run an analysis, whatever the number of rows. Before that it is disabled, so a click cannot put an empty string on the clipboard. An out-of-range entry should change nothing, since `chooseLap` probably returns before it reaches this point; that is worth a check in a test.

Keyboard behaviour is the one thing a new button could disturb. Push buttons in a `QDialog` are auto-default, so Enter could end up triggering the copy. I turn `autoDefault` off for the new button, which leaves Close as the candidate in this button box. The new button has the action role, so pressing it does not close the dialog.

A test should check that the button is disabled on a fresh dialog and enabled after `chooseLap(0)`. It should then click the button and compare the clipboard with the caption from `lapChoice()->itemText(0)`, the cells in `changes()` and the text of `summary()`. Analysing a second lap and clicking again should give only the second lap's text, because the property is overwritten each time. A lap that lacks some upshift kinds should have no line for them.

@@ -3,25 +3,78 @@
  * loaded slots in a combo box and records each entry's slot in slotOfEntry_. It also lays out the
  * table, the count and neutral labels, a five-by-three grid of upshift averages, and the
  * speedshifter summary. chooseLap maps the chosen entry back to its slot, runs analyseGearChanges
- * on that lap and writes the results into those widgets. The document is held by reference and
- * only read, so it must outlive the dialog.
+ * on that lap and writes the results into those widgets. It also hands the copy button the same
+ * results as plain text, which a click puts on the clipboard. The document is held by reference
+ * and only read, so it must outlive the dialog.
  */
 #include "desktop/graphs/GearChangeDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "desktop/common/QtText.h"
 #include "document/ReplayDocument.h"
 #include "graphs/GearChanges.h"
+
+namespace {
+
+// chooseLap finds the copy button by this name and keeps the text to copy in this property of it.
+QString copyButtonName() {
+    return QStringLiteral("copyAnalysis");
+}
+constexpr const char* kCopyTextProperty = "analysisText";
+
+// The heads of the upshift averages, broken into lines for the grid.
+QStringList averageHeads() {
+    return {GearChangeDialog::tr("Avg Revs"), GearChangeDialog::tr("Avg Revs\n dropped"),
+            GearChangeDialog::tr("Avg Speed\n  dropped")};
+}
+
+// A lap's whole analysis as plain text. Tabs separate the cells, so a spreadsheet takes them as
+// columns. An upshift kind the lap never made has no line.
+QString analysisText(const QString& caption, const QTreeWidgetItem& titles, const GearAnalysis& analysis) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines{caption};
+    QStringList cells;
+    for (int column = 0; column < titles.columnCount(); ++column)
+        cells << titles.text(column).trimmed();
+    lines << cells.join(tab);
+    for (const GearChangeRow& row : analysis.rows) {
+        cells.clear();
+        for (const std::string& cell : row) cells << fromUtf8(cell);
+        lines << cells.join(tab);
+    }
+    lines << GearChangeDialog::tr("No of gearchanges:") + tab + QString::number(analysis.changeCount);
+    lines << GearChangeDialog::tr("Time spent in neutral");
+    lines << GearChangeDialog::tr("-during upshift:") + tab + fromUtf8(analysis.neutralUpshiftTime());
+    lines << GearChangeDialog::tr("-during downshift:") + tab + fromUtf8(analysis.neutralDownshiftTime());
+    // The first cell stays empty: it stands above the "1->2" labels.
+    cells = QStringList{QString()};
+    const QStringList heads = averageHeads();
+    for (const QString& head : heads) cells << head.simplified();
+    lines << cells.join(tab);
+    for (std::size_t row = 0; row < analysis.upshifts.size(); ++row) {
+        const auto& averages = analysis.upshifts[row];
+        if (!averages) continue;
+        lines << QStringLiteral("%1->%2\t%3\t%4\t%5").arg(row + 1).arg(row + 2)
+                     .arg(averages->startRevs).arg(averages->revsLost).arg(averages->speedLost);
+    }
+    lines << fromUtf8(analysis.summary());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 GearChangeDialog::GearChangeDialog(const ReplayDocument& document, QWidget* parent)
     : QDialog(parent),
@@ -70,7 +123,7 @@
     neutralLayout->addRow(tr("-during downshift:"), neutralDownshift_);
 
     auto* statistics = new QGridLayout;
-    const QString heads[] = {tr("Avg Revs"), tr("Avg Revs\n dropped"), tr("Avg Speed\n  dropped")};
+    const QStringList heads = averageHeads();
     for (int column = 0; column < 3; ++column)
         statistics->addWidget(new QLabel(heads[column]), 0, column + 1);
     // Row r is labelled "r+1->r+2": row 0 reads "1->2" and row 4 reads "5->6". Each row has three
@@ -92,6 +145,14 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Disabled until chooseLap gives it a text; never the button that Enter presses.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString());
+    });
 
     auto* side = new QVBoxLayout;
     side->addLayout(count);
@@ -127,6 +188,11 @@
     neutralUpshift_->setText(fromUtf8(analysis.neutralUpshiftTime()));
     neutralDownshift_->setText(fromUtf8(analysis.neutralDownshiftTime()));
     summary_->setText(fromUtf8(analysis.summary()));
+    // The caption is that of the analysed entry, which need not be the combo's current one.
+    auto* copy = findChild<QPushButton*>(copyButtonName());
+    copy->setProperty(kCopyTextProperty,
+                      analysisText(laps_->itemText(entry), *changes_->headerItem(), analysis));
+    copy->setEnabled(true);
     // A kind the lap never made shows nothing rather than another lap's numbers.
     for (std::size_t row = 0; row < statistics_.size(); ++row) {
         // Row r holds the averages of the upshift from gear r+1 to r+2, or nothing if the lap
